Sharpen how the settings application shell tests report a wrong file. When a user file or start-at-login entry has unexpected content, the failure prints both texts in full and leaves out the path, which is hard to read for a whole configuration. A missing file is not told apart from one with wrong content, and an empty default config or an empty stored user file could make a comparison meaningless. Failures should name the file, say whether it is absent, and point to the first difference. The tests should stop early when the reference content is empty.

These tests compare whole files in four places: the user file after a first start, the same file after a second start, the same file after quitting without a tablet, and the start-at-login entry after a second install. Each place passes `nvtest::read_file` to `EXPECT_EQ` and compares strings. That is correct as a check, but on a mismatch GoogleTest prints both strings and, for multi-line text, a line diff as well. For a configuration file, this buries the one fact I need, which is where the contents part.

The output also lacks the path. It shows the expression `nvtest::read_file(getConfigUserFullPath())`, not the folder which that call resolves to. The tests run against a private configuration folder, so the actual path is worth having in the message. It immediately shows whether the test looked at the temporary folder or somewhere else.

The second weakness concerns absent files. `read_file` returns a plain string, so it has no way in its result to separate a missing file from an empty one. It probably returns an empty string for a missing file, though I still have to check that. If so, the first-start comparison would hold when both the default config and the user file are missing. The quit test would likewise compare an empty `stored` with another empty string and prove nothing about the bytes being preserved.

I want one predicate, `file_holds`, that returns `::testing::AssertionResult`. It first asks whether the path is a regular file, then reads it and compares the bytes. On a mismatch it reports the path, both sizes, the offset of the first difference, its line, and up to 40 bytes from each side starting there. The comparison stays exact: the result is a success only when `actual == expected`, so none of the four checks becomes looser.

I considered appending `getConfigUserFullPath()` to each existing `EXPECT_EQ` instead. That would supply the path but keep the two full dumps, and it would still accept a missing file when the expected text is empty. I also considered putting the predicate beside `read_file` in the shared test support, but the four comparisons that need it are all here. A helper in the anonymous namespace is enough, and it leaves the other test programs alone.

Take the start-at-login entry as an example. Suppose the second install replaced the text with `[Desktop Entry]\nExec=/opt/x\n`, while `[Desktop Entry]\nExec=/elsewhere\n` is expected. The present check fails with both texts and no path. With `file_holds` the failure says that the file holds 28 bytes where 32 are expected, and that the first difference is at byte 22, line 2. It then quotes `opt/x\n` as found and `elsewhere\n` as expected.

A truncated file needs care, because one text is then a prefix of the other. If the second start left `min` instead of `mine`, a three-iterator `std::mismatch` could read past the end of one of the strings. The form that takes both ends stops at the shorter one, so the offset is 3, the found excerpt is empty and the expected excerpt is `e`. The offset can never exceed either size, so both `substr` calls are valid. `PrintToString` quotes the excerpts and escapes newlines, which makes an empty or newline-only remainder readable.

The existence test uses the `std::error_code` overload of `fs::is_regular_file`. A missing path or a filesystem error therefore becomes an ordinary failed assertion with a path in it, not an exception that ends the test body. A folder at the path is rejected too, which is right for both the user file and the entry.

The reference contents need their own preconditions, because the predicate can only judge the file it is given. In the first-start test I read the default config once into `shipped` and assert that it is not empty, naming `nv_config_default_path()` if it is. In the quit test I assert the same of `stored` before the first `applicationWillTerminate`. Both should hold today: the quit test already requires `NVConfigIO::readXml` to succeed on the user file, and the store creates that file from the default config. An assertion suits both better than an expectation, since the later comparisons mean little without content.

The remaining bare failures in the same places deserve context too. The data folder assertion should name the folder, and the driver path comparison should name the plist it reads from. `ASSERT_TRUE(program)` should quote the entry, since `nv_autostart_program` gives nothing when there is no usable Exec line. The expected entry text is written out twice, so I keep it in one constant that serves both the write and the check. What has to stay pinned down is unchanged: the default is copied exactly, `mine` survives a second start, and an existing entry is left as it is.

@@ -16,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when the file at path holds exactly the bytes of expected. A failure names the file and
+// shows where the two part (bytes counted from 0, lines from 1) instead of printing both whole; a
+// missing file is a failure of its own, also when expected is empty.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string actual = nvtest::read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t excerpt = 40;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+        << " are expected; first difference at byte " << at << ", line " << line
+        << "\n  found:    " << ::testing::PrintToString(actual.substr(at, excerpt))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
 
 class AppShellTest : public ::testing::Test {
 protected:
@@ -52,11 +78,15 @@
     // agent nor the helper there to start.
     AppDelegate delegate(bin.path().string(), {});
     QSystemTrayIcon* item = delegate.applicationWillFinishLaunching(&owner);
-    ASSERT_TRUE(fs::is_directory(nv_config_user_dir()));
+    ASSERT_TRUE(fs::is_directory(nv_config_user_dir())) << "no data folder at " << nv_config_user_dir();
+    // Without content in the default config, an empty user file would pass for a copy of it.
+    const std::string shipped = nvtest::read_file(nv_config_default_path());
+    ASSERT_FALSE(shipped.empty()) << "no default config to copy at " << nv_config_default_path();
     // On a first start the user file is a byte-for-byte copy of the default config.
-    EXPECT_EQ(nvtest::read_file(getConfigUserFullPath()), nvtest::read_file(nv_config_default_path()));
+    EXPECT_TRUE(file_holds(getConfigUserFullPath(), shipped)) << "a first start copies the default config";
     // The plist written into the user folder records the bundle path as the tablet driver path.
-    EXPECT_EQ(nv_read_tablet_driver_path(nv_config_user_dir()), nv_bundle_path());
+    EXPECT_EQ(nv_read_tablet_driver_path(nv_config_user_dir()), nv_bundle_path())
+        << "read from " << nv_tablet_settings_path(nv_config_user_dir());
     ASSERT_NE(item, nullptr) << "the primary flavour has a status item";
     EXPECT_EQ(item->parent(), &owner);
 
@@ -72,7 +102,7 @@
     nvtest::write_file(getConfigUserFullPath(), "mine");
     // A second launch over an existing user file must not copy the default over it.
     delegate.applicationWillFinishLaunching(&owner);
-    EXPECT_EQ(nvtest::read_file(getConfigUserFullPath()), "mine");
+    EXPECT_TRUE(file_holds(getConfigUserFullPath(), "mine")) << "a second start keeps the user's file";
 }
 
 TEST_F(AppShellTest, QuitSavesTheRecordOnlyWhenATabletIsOpen)
@@ -81,11 +111,12 @@
     QObject owner;
     delegate.applicationWillFinishLaunching(&owner);
     const std::string stored = nvtest::read_file(getConfigUserFullPath());
+    ASSERT_FALSE(stored.empty()) << "the start left no user file to keep at " << getConfigUserFullPath();
 
     // With no tablet open nothing was read into g_ui.cfg, so quitting must leave the stored bytes
     // as they were.
     delegate.applicationWillTerminate();
-    EXPECT_EQ(nvtest::read_file(getConfigUserFullPath()), stored) << "no tablet: nothing was read, nothing is written";
+    EXPECT_TRUE(file_holds(getConfigUserFullPath(), stored)) << "no tablet: nothing was read, nothing is written";
 
     // Marks a T62E as open and loads the stored record into g_ui.cfg with the same readXml call
     // used to read it back below, so only rotateAngle differs when quit saves it.
@@ -107,15 +138,16 @@
     NuvroUtils::installDaemon();
     ASSERT_TRUE(NuvroUtils::isDaemon());
     const auto program = nv_autostart_program(NuvroUtils::daemonPath());
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << "no usable Exec line in " << NuvroUtils::daemonPath() << ":\n"
+                         << nvtest::read_file(NuvroUtils::daemonPath());
     EXPECT_EQ(fs::path(*program).filename(), "NuvroAgent");
 
     // The entry is replaced by one pointing elsewhere; a second install must keep that text
     // unchanged.
-    nvtest::write_file(NuvroUtils::daemonPath(), "[Desktop Entry]\nExec=/elsewhere\n");
+    const std::string elsewhere = "[Desktop Entry]\nExec=/elsewhere\n";
+    nvtest::write_file(NuvroUtils::daemonPath(), elsewhere);
     NuvroUtils::installDaemon();
-    EXPECT_EQ(nvtest::read_file(NuvroUtils::daemonPath()), "[Desktop Entry]\nExec=/elsewhere\n")
-        << "an existing entry is left as it is";
+    EXPECT_TRUE(file_holds(NuvroUtils::daemonPath(), elsewhere)) << "an existing entry is left as it is";
 
     NuvroUtils::unInstallDaemon();
     EXPECT_FALSE(NuvroUtils::isDaemon());
